The CSC, PDA, language pack and phone steps each spell out the same exchange by hand: send a range to RAM, report it, ask for the flash write, then wait for OKUD. That sequence, with its failure statuses and log lines, exists four times, so a correction to one step can easily miss the others. Please rewrite these steps so that the shared exchange is stated once and each step shows only what is particular to it. Commands, statuses, log texts, pauses, and the points where files are closed must stay as they are.

The four steps SendCsc, SendPda, SendLangPack and SendPhone all contain the same core. Each calls ToRam, sends kStatusImageInRam, calls FlashWrite, logs "Writing flash error" if that returns nonzero, and later calls ReadOkud. If OKUD does not come, each sends kStatusReadError with kFileFailure and logs that the write is not complete. Only the image kind, the command, a few numbers and the tag in the log text vary.

The cost of this is maintenance. The order of status and log line, the value that goes with the status, and the rule that a failed step returns false are protocol behaviour, yet they are written out by hand four times. If I have to change how a missing OKUD is reported, I must find four places and get the same order in each. The real differences between the steps are also hard to see, because they sit between identical lines.

Those differences matter, so I list them before choosing a shape. The CSC and phone steps close m_file after the flash write and before they read OKUD. The language pack step sleeps 20 ms first, reads OKUD, and closes the file only afterwards. The PDA step does neither inside its loop, because the next turn continues from the same open file.

Because of that middle part, one function covering the whole exchange is a poor fit. It would need a flag for closing the file and another for the pause, and the caller would have to know what each flag does. I prefer two functions that split exactly where the steps diverge: WriteImage covers everything up to the flash write, and ConfirmWrite covers the wait for OKUD. Whatever a step does between them stays in that step, in plain view.

WriteImage needs quite a few values: tag, kind, start, size, command, position, check and sector size. Five of them are uint32_t words that could be swapped in a positional call without any complaint from the compiler, and command would make a sixth. I therefore group them in a small nested struct, ImageWrite, and fill it with designated initialisers. The language version allows this, since std::stop_token already requires C++20. Each call then names every value it passes.

The download address is not part of the struct. All four steps pass info.dwDownloadAddr to ToRam, so WriteImage can take it from m_images.info itself. The size appears once, although it is used twice: it is the end argument of ToRam and the second argument of the flash command. In all four present steps those two are the same expression, for example info.dwCscSize in both places, so one field prevents them from drifting apart.

The tag has to be passed explicitly. It is tempting to derive it from the image kind, but the phone step writes its failure lines as "[PHONE:%d]" while its earlier lines say "[Phone:%d]". The console or a test probably compares these texts, and an operator may search for them, so the spelling must survive. A string given by each step keeps it exactly and costs one word per call.

The PDA text needs separate care. Its line for a missing OKUD is "[PDA:%d] %d turn write not complete", where the second number is turn - 1, the count of turns already completed. ConfirmWrite therefore takes an optional part that is placed directly before "write not complete". The PDA step builds it with FormatText("%d turn ", turn - 1), and the other steps leave it empty. The trailing space belongs to the part, so the other three lines gain no extra space.

Take a PDA run where Tag() gives 1 and the second turn gets no OKUD. At that point turn is 2. Today ReadOkud returns false, the status goes out with kFileFailure, and the log says "[PDA:1] 1 turn write not complete". In the new form the part is "1 turn ", ConfirmWrite sends the same status first, and the format "[%s:%d] %swrite not complete" gives the same text, including the line ending.

For the CSC step, suppose dwCscStart is 0, dwCscSize is 131072 and the checksum is 5000. The present lines send the range 0 to 131072 to RAM and then call FlashWrite with kCmdFlashCsc, 0, 131072 and 5000. In the new form start is 0, size is 131072, position is 0 and check is 5000, so both calls receive the same numbers. If FlashWrite returns 1, the line is still "[CSC:1] Writing flash error" for tag 1.

One detail does move slightly. The CSC, language pack and phone steps read g_dwPdaSectorSize as an argument of FlashWrite, that is, after the RAM transfer; with the struct, it is read before the transfer. FlashWrite uses that value only to recognise a full PDA turn under command 1001, and these three steps send 1005, 1006 and 1004, so the earlier read has no effect. The PDA step passes its own sectorSize in both forms.

Failure reporting stays split as it is now. FlashWrite sends its own failure status, 210, so WriteImage adds only the log line after it, just as the steps do today. A missing OKUD has no status of its own yet, so ConfirmWrite sends kStatusReadError before it logs. I keep that order rather than tidying it, because the console receives status and text separately and may depend on which comes first. A false result from ToRam still returns at once, without any further status or line.

I leave the "write complete" lines with the steps. Three of them look alike, but the PDA one comes after turn has been incremented and after SetTurns has told the host, so it shows a different number from the failure line. Moving it into ConfirmWrite would need either a second part string or a changed order of calls. The pauses after the success lines also differ, so little would be gained.

The existing runs against an emulated handset should pass unchanged, and they are the main check on this work. If I were to sharpen them, I would pin the exact failure text for a missing OKUD in each of the four steps, with "[PHONE:" in capitals and the PDA turn count one below the turn that failed. I would also pin that the status precedes that text, and that the 20 ms pause still comes before the language pack's OKUD is read.

@@ -88,6 +88,19 @@
     bool WaitForRedetection();
     bool Reopen();
     bool GreetAgain();
+    // One range of an image file on its way into flash.
+    struct ImageWrite {
+        const char* tag;  // as the step's failure lines spell it
+        int32_t kind;
+        uint32_t start;  // where the range for ToRam starts
+        uint32_t size;   // where it ends, and the length in the flash command
+        uint32_t command;
+        uint32_t position;    // in 2048-byte units; 0 except for PDA turns
+        uint32_t check;       // the flash command's third argument
+        uint32_t sectorSize;  // FlashWrite looks at it for PDA turns only
+    };
+    bool WriteImage(const ImageWrite& write);
+    bool ConfirmWrite(const char* tag, const std::string& part = {});
     bool SendCsc();
     bool SendPda();
     bool SendLangPack();
@@ -471,6 +484,32 @@
     return Sleep(milliseconds(4000));
 }
 
+// Sends one range into the handset's RAM and asks for its flash write. ToRam and FlashWrite
+// report their own failure status; only the line about the flash write is added here.
+bool DownloadRun::WriteImage(const ImageWrite& write) {
+    if (!ToRam(write.kind, write.start, write.size, m_images.info.dwDownloadAddr)) {
+        return false;
+    }
+    Status(kStatusImageInRam);
+    if (FlashWrite(m_link, write.command, write.position, write.size, write.check, *this, m_nSlot,
+                   m_clock, write.sectorSize) != 0) {
+        LogFailure("[%s:%d] Writing flash error\r\n", write.tag, Tag());
+        return false;
+    }
+    return true;
+}
+
+// Reads OKUD, the handset's answer that the flash write has finished. `part` goes into the
+// failure line just before "write not complete". What a step does before this answer is its own.
+bool DownloadRun::ConfirmWrite(const char* tag, const std::string& part) {
+    if (ReadOkud()) {
+        return true;
+    }
+    Status(kStatusReadError, kFileFailure);
+    LogFailure("[%s:%d] %swrite not complete\r\n", tag, Tag(), part.c_str());
+    return false;
+}
+
 bool DownloadRun::SendCsc() {
     const ImageInfo& info = m_images.info;
     Log("[CSC:%d] Download start 0x%x\r\n", Tag(), info.dwDownloadAddr);
@@ -484,22 +523,14 @@
     // The sum leaves the file at the CSC offset, so the header goes out with the image.
     const uint32_t checksum = FileRangeByteSum(m_file, m_images.dwCscOffset, info.dwCscSize);
     Log("[CSC:%d] Size:%d Bytes\r\n", Tag(), static_cast<int>(info.dwCscSize));
-    if (!ToRam(IMG_CSC, info.dwCscStart, info.dwCscSize, info.dwDownloadAddr)) {
-        return false;
-    }
-    Status(kStatusImageInRam);
-    // Arguments are 0, the CSC size and the checksum taken above.
-    if (FlashWrite(m_link, kCmdFlashCsc, 0, info.dwCscSize, checksum, *this, m_nSlot, m_clock,
-                   g_dwPdaSectorSize) != 0) {
-        LogFailure("[CSC:%d] Writing flash error\r\n", Tag());
+    if (!WriteImage({.tag = "CSC", .kind = IMG_CSC, .start = info.dwCscStart,
+                     .size = info.dwCscSize, .command = kCmdFlashCsc, .position = 0,
+                     .check = checksum, .sectorSize = g_dwPdaSectorSize})) {
         return false;
     }
     // The file is closed before the completion answer is read.
     m_file.Close();
-    // OKUD is the handset's answer that the flash write has finished.
-    if (!ReadOkud()) {
-        Status(kStatusReadError, kFileFailure);
-        LogFailure("[CSC:%d] write not complete\r\n", Tag());
+    if (!ConfirmWrite("CSC")) {
         return false;
     }
     Log("[CSC:%d] write complete\r\n", Tag());
@@ -532,19 +563,13 @@
     int32_t turn = 1;
     m_host.SetTurns(m_nSlot, turn, turnTotal);
     for (const PdaTurn& plan : turns) {
-        if (!ToRam(IMG_PDA, 0, plan.length, info.dwDownloadAddr)) {
-            return false;
-        }
-        Status(kStatusImageInRam);
-        if (FlashWrite(m_link, kCmdFlashPdaTurn, plan.position, plan.length, plan.check, *this,
-                       m_nSlot, m_clock, sectorSize) != 0) {
-            LogFailure("[PDA:%d] Writing flash error\r\n", Tag());
-            return false;
-        }
-        if (!ReadOkud()) {
-            Status(kStatusReadError, kFileFailure);
-            // turn - 1 is the number of turns already completed.
-            LogFailure("[PDA:%d] %d turn write not complete\r\n", Tag(), turn - 1);
+        if (!WriteImage({.tag = "PDA", .kind = IMG_PDA, .start = 0, .size = plan.length,
+                         .command = kCmdFlashPdaTurn, .position = plan.position,
+                         .check = plan.check, .sectorSize = sectorSize})) {
+            return false;
+        }
+        // turn - 1 is the number of turns already completed.
+        if (!ConfirmWrite("PDA", FormatText("%d turn ", turn - 1))) {
             return false;
         }
         ++turn;
@@ -591,22 +616,16 @@
         return false;
     }
     Log("[LANGPACK:%d] Size:%d Bytes\r\n", Tag(), static_cast<int>(info.dwLangSize));
-    if (!ToRam(IMG_LANGPACK, info.dwLangStart, info.dwLangSize, info.dwDownloadAddr)) {
-        return false;
-    }
-    Status(kStatusImageInRam);
-    if (FlashWrite(m_link, kCmdFlashLangPack, 0, info.dwLangSize, checkWord.value, *this, m_nSlot,
-                   m_clock, g_dwPdaSectorSize) != 0) {
-        LogFailure("[LANGPACK:%d] Writing flash error\r\n", Tag());
+    if (!WriteImage({.tag = "LANGPACK", .kind = IMG_LANGPACK, .start = info.dwLangStart,
+                     .size = info.dwLangSize, .command = kCmdFlashLangPack, .position = 0,
+                     .check = checkWord.value, .sectorSize = g_dwPdaSectorSize})) {
         return false;
     }
     // Pauses 20 ms, then reads OKUD; here the file closes only after that answer.
     if (!Sleep(milliseconds(20))) {
         return false;
     }
-    if (!ReadOkud()) {
-        Status(kStatusReadError, kFileFailure);
-        LogFailure("[LANGPACK:%d] write not complete\r\n", Tag());
+    if (!ConfirmWrite("LANGPACK")) {
         return false;
     }
     m_file.Close();
@@ -626,19 +645,13 @@
     }
     // The whole file's sum is taken before the transfer, as for the boot loader.
     const uint32_t checksum = FileByteSum(m_file);
-    if (!ToRam(IMG_PHONE, info.dwPhoneStart, info.dwPhoneSize, info.dwDownloadAddr)) {
-        return false;
-    }
-    Status(kStatusImageInRam);
-    if (FlashWrite(m_link, kCmdFlashPhone, 0, info.dwPhoneSize, checksum, *this, m_nSlot, m_clock,
-                   g_dwPdaSectorSize) != 0) {
-        LogFailure("[PHONE:%d] Writing flash error\r\n", Tag());
+    if (!WriteImage({.tag = "PHONE", .kind = IMG_PHONE, .start = info.dwPhoneStart,
+                     .size = info.dwPhoneSize, .command = kCmdFlashPhone, .position = 0,
+                     .check = checksum, .sectorSize = g_dwPdaSectorSize})) {
         return false;
     }
     m_file.Close();
-    if (!ReadOkud()) {
-        Status(kStatusReadError, kFileFailure);
-        LogFailure("[PHONE:%d] write not complete\r\n", Tag());
+    if (!ConfirmWrite("PHONE")) {
         return false;
     }
     Log("[PHONE:%d] write complete\r\n", Tag());
